The save-failure tests say that a worker's failure is told on the main thread, but nothing shows it. The one worker failure they provoke comes after seven failures on the main thread and is folded into a single notice, so the test passes even if worker failures are lost. I want the worker side pinned down: a lone worker failure, several workers failing together, a worker failing with no window open, and a quiet scope on one thread while another thread fails. Any notice shown off the main thread should fail the test.

The existing scenario provokes eight failures under a 4096-byte limit and then expects exactly one notice. Seven of those failures happen on the test's own thread, and the last one, for `icon.png`, happens on a `std::thread`. The comment above that thread claims that a worker's failure is told on the main thread and folded in just the same. Only the folding is checked there.

The order of the failures is the cause. By the time the worker fails, a main-thread failure already accounts for the single notice. If the worker's report were dropped completely, `Recorder.Errors.size()` would still be 1. The count cannot distinguish a report that was folded in from one that never arrived.

The recorder has a matching gap. `ShowError` appends the text to `Errors` and does nothing else, so a notice shown directly from a worker would look the same as one handed over properly. The dialog service is documented as main thread only, because the real implementation puts up widgets, so this is worth checking.

I let `TErrorRecorder` remember whether `ShowError` was ever entered away from the main thread. `TMainThread::IsMainThread()` answers that question in the program's own terms, so I include `Utils.Sync.h` by name instead of relying on the dialogs header to bring it in. A plain `bool` is enough, because each test joins its workers before the flag is read.

I put the check of that flag in `TearDown`, not in each test. The rule holds for any notice, whatever scenario produced it, and a later test gets the check without its author having to remember it. It runs before the previous dialog service is restored, while the recorder is still alive.

Delivery needs some care. A worker's notice has to wait for the main thread, and the program has its own dispatcher for such calls beside the Qt event loop. I have not confirmed which route the notice takes, and the tests should not depend on it. The helper `ServeMainThread` therefore alternates `processEvents()` with `TMainThread::ProcessPending()` until the latter reports that nothing ran. A dispatcher call that posts a Qt event is covered too, because the loop then goes round again.

`WaitUntil` from the test support would also work for a notice that is expected, since it runs both queues until a condition holds. It fits badly where silence is expected, because the only way to wait for nothing is to sit out a timeout. Draining the queues answers both kinds of question with the same call and no delay.

The smallest useful scenario is a single worker failure with a window open. Take `icon.png` with 8000 bytes under the 4096-byte limit. In the present scenario, losing its report still leaves one error, the one for `Pixaroon.cfg`. On its own, losing the report leaves zero errors and the assertion fails. When the report arrives, there is one error and its text contains the path of `icon.png`.

For several workers I start four threads, each failing twice on its own file, so there are eight failures again but none on the main thread. The header promises at most one notice a minute, so the expected count is 1. Which worker gets there first is up to the scheduler, so I only require the text to contain the common path prefix ending in `worker`. A ninth failure, on the main thread and for `main.cfg`, must leave the count at 1, which shows that the interval is shared between threads.

The case without a window has an ordering trap. If the window were shown before the worker's report had been served, the notice could legitimately appear. The test therefore serves the main thread first, then shows the window and serves again, and expects no errors. After that the same file fails on a worker once more and must be told, because an untold failure must not count as told.

The quiet scope is documented as belonging to the calling thread, so both directions matter. A worker that holds a `TQuietSaveFailures` and fails on `quiet.cfg` should produce nothing. When the main thread holds one while a worker fails on `loud.cfg`, the worker's failure should be told. A process-wide flag in place of a per-thread one would break the second half, leaving zero errors where one is expected.

In that second half I serve the main thread only after its quiet scope has ended. The contract concerns the thread whose save failed, and showing the notice inside the scope would mix in a different question, namely whether the scope affects the display. Keeping the two apart means that a failure of this test points to one cause.

The broad scenario keeps its worker failure, now through the shared `FailOnWorker` helper, and its comment is reduced to what it demonstrates, which is the folding. `FailOnWorker` joins before it returns, so the save has failed by the time the next statement runs. The helper keeps the expectation that the write itself fails, so a worker that unexpectedly succeeds is still reported.

I leave one promise alone: that a good save lets the next failure of the same file be told again. Observing it requires the 60000 ms of `SaveFailureNoticeIntervalMs` to pass, and `ResetSaveFailureNotices` would forget the very state in question. A test that sleeps for a minute costs more than it gives here. The new scenarios need no sleeping and rest on the documented behaviour of the notices, not on how they are delivered.

@@ -1,9 +1,11 @@
-// A failed save of the program's own files reaches the user once while a window is open.
+// A failed save of the program's own files reaches the user once while a window is open, on the
+// main thread whichever thread the save failed on.
 
 #include "Pixaroon.Intf.Dialogs.h"
 #include "Pixaroon.Utils.OwnedFiles.h"
 #include "Pixaroon.Utils.SaveFailures.h"
 #include "TestSupport.h"
+#include "Utils.Sync.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +24,14 @@
     QStringList Errors;
     void MessageBox(const QString&, QWidget*, TDlgPlacement) override {}
     bool Confirm(const QString&, const QString&, const QString&, QWidget*) override { return false; }
-    void ShowError(const QString& AText) override { Errors << AText; }
+    // Set when an error was shown on a worker, where the real boxes must never be made.
+    bool ToldOffMainThread = false;
+    void ShowError(const QString& AText) override
+    {
+        if (!TMainThread::IsMainThread())
+            ToldOffMainThread = true;
+        Errors << AText;
+    }
 };
 
 // Puts the recorder in place of the dialog service for each test and gives each one its own
@@ -38,12 +47,28 @@
     }
     void TearDown() override
     {
+        // Holds for every notice, so it is checked here rather than in each test.
+        EXPECT_FALSE(Recorder.ToldOffMainThread);
         // The recorder is destroyed with the fixture, so the previous service has to be back
         // before that.
         SetDialogService(FPrevious);
         ResetSaveFailureNotices();
     }
     QString File(const char* AName) const { return Dir.filePath(QString::fromLatin1(AName)); }
+
+    // Fails to write AName on a worker and returns once that worker has ended.
+    void FailOnWorker(const char* AName)
+    {
+        std::thread([&] { EXPECT_FALSE(WriteFileAtomic(File(AName), Big)); }).join();
+    }
+    // Runs all that waits for the main thread, Qt's events and the dispatcher's calls alike, until
+    // nothing is left. A notice that has not been shown after this is not coming.
+    static void ServeMainThread()
+    {
+        do {
+            QCoreApplication::processEvents();
+        } while (TMainThread::ProcessPending());
+    }
 
     TErrorRecorder Recorder;
     QTemporaryDir Dir;
@@ -71,11 +96,11 @@
         EXPECT_FALSE(WriteFileAtomic(File("UploadHistory.xml"), Big));
         // 200 x 200 pixels of 4 bytes make 160000 bytes, well over the limit.
         EXPECT_FALSE(SaveImageAtomic(QImage(200, 200, QImage::Format_ARGB32), File("shot.bmp"), "BMP"));
-        // A worker's failure is told on the main thread, and folded in just the same.
-        std::thread([&] { EXPECT_FALSE(WriteFileAtomic(File("icon.png"), Big)); }).join();
-        // Lets notices queued for the main thread run, including the one from the worker, before
-        // the errors are counted.
-        QCoreApplication::processEvents();
+        // A worker's failure is folded in just the same.
+        FailOnWorker("icon.png");
+        // Lets notices queued for the main thread run, including one from the worker, before the
+        // errors are counted.
+        ServeMainThread();
     }
     // Eight failures, five of them on the same file, must give one notice. The assertion stops the
     // test here if there is none, since the next lines read the first entry.
@@ -109,6 +134,79 @@
     QCoreApplication::processEvents();
     // The first failure of a.cfg was never shown, so it must not count as already told.
     EXPECT_EQ(Recorder.Errors.size(), 1);
+}
+
+TEST_F(SaveFailures, AWorkersFailureIsToldWithoutAnyOther)
+{
+    QWidget window;
+    window.show();
+    TFileSizeLimit full(4096);
+    // Nothing fails on the main thread, so the notice can only come from the worker's report.
+    FailOnWorker("icon.png");
+    ServeMainThread();
+    ASSERT_EQ(Recorder.Errors.size(), 1);
+    EXPECT_TRUE(Recorder.Errors[0].contains(File("icon.png"))) << Recorder.Errors[0].toStdString();
+}
+
+TEST_F(SaveFailures, WorkersFailingTogetherGiveOneNotice)
+{
+    QWidget window;
+    window.show();
+    TFileSizeLimit full(4096);
+    std::thread workers[4];
+    for (int i = 0; i < 4; ++i)
+        workers[i] = std::thread([&, i] {
+            const QString name = Dir.filePath(QStringLiteral("worker%1.cfg").arg(i));
+            EXPECT_FALSE(WriteFileAtomic(name, Big));
+            EXPECT_FALSE(WriteFileAtomic(name, Big));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ServeMainThread();
+    ASSERT_EQ(Recorder.Errors.size(), 1) << Recorder.Errors.join(QLatin1Char('\n')).toStdString();
+    // Any of the workers may have been first, so only the common start of their names is expected.
+    EXPECT_TRUE(Recorder.Errors[0].contains(File("worker"))) << Recorder.Errors[0].toStdString();
+    // The main thread's own failure falls into the same minute.
+    EXPECT_FALSE(WriteFileAtomic(File("main.cfg"), Big));
+    ServeMainThread();
+    EXPECT_EQ(Recorder.Errors.size(), 1) << Recorder.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SaveFailures, AWorkersFailureWithoutAWindowIsNotKeptForLater)
+{
+    TFileSizeLimit full(4096);
+    FailOnWorker("icon.png");
+    // The report has to be dealt with before there is a window, or it could rightly be told.
+    ServeMainThread();
+    QWidget window;
+    window.show();
+    ServeMainThread();
+    EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('\n')).toStdString();
+    // It was never shown, so the next failure of the same file is.
+    FailOnWorker("icon.png");
+    ServeMainThread();
+    EXPECT_EQ(Recorder.Errors.size(), 1);
+}
+
+TEST_F(SaveFailures, AQuietScopeSilencesItsOwnThreadOnly)
+{
+    QWidget window;
+    window.show();
+    TFileSizeLimit full(4096);
+    std::thread([&] {
+        TQuietSaveFailures quiet;
+        EXPECT_FALSE(WriteFileAtomic(File("quiet.cfg"), Big));
+    }).join();
+    ServeMainThread();
+    EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('\n')).toStdString();
+    {
+        // The main thread is quiet here, the worker is not.
+        TQuietSaveFailures quiet;
+        FailOnWorker("loud.cfg");
+    }
+    ServeMainThread();
+    ASSERT_EQ(Recorder.Errors.size(), 1);
+    EXPECT_TRUE(Recorder.Errors[0].contains(File("loud.cfg"))) << Recorder.Errors[0].toStdString();
 }
 
 TEST_F(SaveFailures, APictureWrittenStraightToItsFileKeepsThePreviousOneWhenTheDiskIsFull)
